In the page dump, the check that keeps load picture content out is repeated for every kind of primitive that is written down. The "(a,b,…)" notation is also put together by hand in several places, once with different number formatting. A new kind of line could easily miss the check or drift from the notation. Have the rule and the notation each stated once, and make the loop over the page's items easier to follow. The dumped text must stay exactly as it is, because tests search and compare it.

DumpPainter writes down four kinds of primitive: lines, boxes, texts and images. Each of these overrides opens with the same `if (inReport())` and then calls `lines.push_back`. The condition is what separates the report's own drawing from the content of a load picture, so it is the most important rule in the class. Today it holds only because four functions each remember to ask. Someone who starts recording `polygon`, for example, has to copy the condition as well, and forgetting it would let load picture content into the dump.

The second repetition is the coordinate notation. `rectText` joins four values with commas inside parentheses, `line()` does the same for two points, and the item loop in `dumpReportPage` does it again for four edges. The three places agree on the notation, but nothing enforces that. They also differ in one respect that is easy to overlook: `rectText` and `line()` format doubles through `number`, while the item loop formats `int32_t` values through `std::to_string`.

That difference matters for the refactoring. If I simply passed the item edges to the existing `number(double)`, the usual values would look right, but an edge of 1234567 would turn from "1234567" into "1.23457e+06", because "%g" keeps six significant digits. Such an edge is improbable on a page measured in hundredths of an inch, but a refactoring should not depend on that. I therefore give `number` an `int32_t` overload that returns `std::to_string(v)`. Overload resolution then picks the right format from the argument's type.

On top of the two overloads I put a small variadic template, `bracketed`, which formats each argument with `number` and joins the results. `rectText` becomes a call with four doubles, a new `pointText` a call with two, and the item loop calls `bracketed` directly with its four integers. I considered converting the item edges to a `RectF` and using `rectText`, but that would be misleading. The item line gives left, top, right and bottom, while `RectF` holds a position with width and height, and the comment in the loop points out exactly this distinction.

For the check, I replace `inReport()` with a private `record()` that takes the finished line and appends it only when the current tag's part is `PaintPart::Report`. The four overrides then say only what their line looks like. Since `inReport()` would have no other caller, I fold its condition into `record()` instead of keeping both. The comment above `wantsTags` names `inReport()`, so it has to name `record()` instead.

This has one cost: the line is now formatted before the tag is checked, so primitives inside a load picture are formatted and then dropped. Passing a lambda to `record()` would avoid that, but it would add noise to all four calls to save a few short string operations in test code. The formatting only reads its arguments and changes no state of the painter, so the dump itself is unaffected. For images it also means that the file name is taken from the path of a picture that is then left out, which is still plain string work and opens no file.

The item loop gets simpler too. At present it has an empty condition, fetches the item in the body and breaks when the handle is 0. C++ allows a declaration as the loop condition, so `const GkHandle item = GkRptPageGetItem(pageHandle, i)` can stand in the header, and the loop ends when `item` converts to false, which is the same test against 0. The existing comment about the first index without an item remains true and now describes the header directly.

Two examples show that the text stays the same. A report line from (10,20) to (110,20.5) gives "line (10,20)-(110,20.5)" today. Under the new code `pointText` yields "(10,20)" and "(110,20.5)", and the "-" between them gives the same string. For item 0 with edges 50, 60, 250 and 90, the present loop writes "item 0 (50,60,250,90)", and `"item " + number(i) + " " + bracketed(l, t, r, b)` produces the same, including the single space before the parenthesis.

In the text line, the font weight and the flags are `int`, so they can go through `number` as well and still come out via `std::to_string`. Width and height remain doubles and keep the "%g" form. A font of width 12.5, height 20 and weight 700 therefore still reads "12.5/20/700".

Exact output is what I have to protect, because tests of the classic report, the exports, the picture pages and the product tables all read these dumps. Those tests are the natural guard, and they should pass without any change to what they expect. If I wanted a direct check, it would draw one primitive tagged `PaintPart::Report` and one with another tag, and expect only the first in the result. It would also include an item edge of seven digits, which pins down the integer format.

@@ -26,9 +26,30 @@
     return buffer;
 }
 
+// Whole numbers keep all their digits, where "%g" would round from seven digits on.
+std::string number(int32_t v)
+{
+    return std::to_string(v);
+}
+
+// The values in parentheses with commas between them, such as "(10,20.5)".
+template <typename... Numbers>
+std::string bracketed(Numbers... values)
+{
+    std::string text;
+    for (const std::string& part : {number(values)...})
+        text += (text.empty() ? "(" : ",") + part;
+    return text + ")";
+}
+
+std::string pointText(PointF p)
+{
+    return bracketed(p.x, p.y);
+}
+
 std::string rectText(const RectF& r)
 {
-    return "(" + number(r.x) + "," + number(r.y) + "," + number(r.width) + "," + number(r.height) + ")";
+    return bracketed(r.x, r.y, r.width, r.height);
 }
 
 // Padded to six hex digits, so the value 255 reads "0000FF".
@@ -58,20 +79,16 @@
     void polyline(std::span<const PointF>) override {}
     void line(PointF a, PointF b) override
     {
-        if (inReport())
-            lines.push_back("line (" + number(a.x) + "," + number(a.y) + ")-(" + number(b.x) + "," + number(b.y) + ")");
+        record("line " + pointText(a) + "-" + pointText(b));
     }
     void rect(const RectF& r) override
     {
-        if (inReport())
-            lines.push_back("box " + rectText(r) + " back " + colour(m_brush) + " frame " + colour(m_pen));
+        record("box " + rectText(r) + " back " + colour(m_brush) + " frame " + colour(m_pen));
     }
     void text(const RectF& box, std::string_view bytes, const Font& f, int flags, Rgb c) override
     {
-        if (inReport())
-            lines.push_back("text " + rectText(box) + " " + f.face + " " + number(f.width) + "/" + number(f.height) +
-                            "/" + std::to_string(f.weight) + " flags " + std::to_string(flags) + " " + colour(c) +
-                            " |" + std::string(bytes) + "|");
+        record("text " + rectText(box) + " " + f.face + " " + number(f.width) + "/" + number(f.height) + "/" +
+               number(f.weight) + " flags " + number(flags) + " " + colour(c) + " |" + std::string(bytes) + "|");
     }
     // Counts one font width per byte, so five bytes at width 10 measure 50. No installed font is
     // asked, which keeps the dump the same on every machine.
@@ -86,21 +103,25 @@
     // come from the corner points, which describes the picture fully only when it is not rotated.
     bool image(std::string_view path, PointF tl, PointF tr, PointF bl) override
     {
-        if (inReport())
-            lines.push_back("image " + std::filesystem::path(std::string(path)).filename().string() + " " +
-                            rectText({tl.x, tl.y, tr.x - tl.x, bl.y - tl.y}));
+        record("image " + std::filesystem::path(std::string(path)).filename().string() + " " +
+               rectText({tl.x, tl.y, tr.x - tl.x, bl.y - tl.y}));
         return true;
     }
     void beginLayer(double) override {}
     void endLayer() override {}
     std::unique_ptr<Painter> makeImage(int, int) override { return nullptr; }
     void drawImage(const RectF&, Painter&) override {}
-    // Asks for the tags that setTag stores; inReport() depends on them.
+    // Asks for the tags that setTag stores; record() depends on them.
     bool wantsTags() const override { return true; }
     void setTag(const PaintTag& tag) override { m_tag = tag; }
 
 private:
-    bool inReport() const { return m_tag.part == PaintPart::Report; }
+    // Every line goes through here, so the content of load pictures is left out in one place.
+    void record(const std::string& entry)
+    {
+        if (m_tag.part == PaintPart::Report)
+            lines.push_back(entry);
+    }
     PaintTag m_tag;
     Rgb m_pen = 0, m_brush = 0;
 };
@@ -124,16 +145,12 @@
     // Every item's rectangle in the order added, load pictures included.
     const GkHandle pageHandle = GkRptGetPage(report, page);
     // The number of items is not asked for; the first index without an item ends the loop.
-    for (int32_t i = 0;; ++i) {
-        const GkHandle item = GkRptPageGetItem(pageHandle, i);
-        if (item == 0)
-            break;
+    for (int32_t i = 0; const GkHandle item = GkRptPageGetItem(pageHandle, i); ++i) {
         int32_t l = 0, t = 0, r = 0, b = 0;
         GkRptPageAnnoGetRect(item, &l, &t, &r, &b);
         // These are the four edges, whereas the drawn lines above give a position with width and
         // height.
-        painter.lines.push_back("item " + std::to_string(i) + " (" + std::to_string(l) + "," + std::to_string(t) + "," +
-                                std::to_string(r) + "," + std::to_string(b) + ")");
+        painter.lines.push_back("item " + number(i) + " " + bracketed(l, t, r, b));
     }
     return painter.lines;
 }
